A login result should settle the login windows that are open when it arrives, and today it misses some. If a sign-in by a real user succeeds while the login error tip is open, the tip stays, and closing it logs that user out again. The overseas login form is not closed by a success, and a failure turns it into the ordinary login form. A login page opened over another page makes the caption forget the outer one. We want success to close the tip without a logout and close the open login forms, and failure to keep the overseas form. Device logins should leave these windows open, as now.

The account area runs its dialogs modally, and each modal loop keeps dispatching messages. OnLoginResult can therefore run while a login page, the QQ dialog or the error tip is still waiting on the stack. The present code allows for part of this: it ends the QQ dialog and the login page on success, and it resets the page on failure. What it lacks is a complete view of which windows are open, and that shows in three places.

The worst case is the tip. g_loginErrorTip holds a pointer, but ShowLoginError uses it only as a flag to refuse a second tip. When wParam is 1, OnLoginResult never looks at it. The tip stays on screen with an error that no longer applies, and after DoModal returns, ShowLoginError calls LogoutAndNotify whichever button was used. So a user who has just signed in is signed out by dismissing an old message.

Take a login page that is open when code -10001 arrives. OnLoginResult calls ShowLoginError(-10001), and the tip opens. Now a result with wParam 1 and login type "1" comes in. Under the present lines the nested call ends webPage_ and returns, and the tip remains. The user presses the cancel button, LogoutAndNotify runs, and the outer call then finds webPage_ still set, because the page's DoModal has not returned yet, and calls InitPage(kPageLogin) on a page that has already been ended.

With the new lines the nested call raises g_signIns from 0 to 1, ends the tip and then ends the page. ShowLoginError sees that the count differs from the one it took before DoModal and returns false without a logout. The outer OnLoginResult makes the same comparison and neither resets the page nor opens a new one. The user stays signed in, and both windows are gone.

I use a count and not a boolean because two frames on the stack have to notice the same event. ShowLoginError must skip the logout, and OnLoginResult must skip the page reset. ShowLoginError answers only a bool, and false already means that the user did not ask to sign in again, so the caller cannot read the success from it. With a count, each frame compares against its own starting value and nobody has to decide who clears a flag. OnBtnSign needs no such check, since false already keeps it from opening the login page.

Ending the tip needs a way in from outside. SDlgWke offers EndWithOk, which calls the inherited EndDialog, but SDlgTipChina has no counterpart, and its header is not part of this work. A small derived class, LoginErrorTip, can call EndDialog itself and stays private to this file. I considered leaving the tip open and only suppressing the logout. That would protect the session, but the user would still face an error and a button to sign in again right after signing in.

Login type "8" needs care. The module describes it as the device login, and OnLoginResult already leaves the login page open for it. A device login can also follow a logout, because EnsureLoginToken starts one when no token is stored. Such a result must not count as the user having signed in, so it neither raises the count nor ends the tip. The test for "8" now appears once, in IsDeviceLogin, which OnBtnSign uses as well.

The second gap is the overseas form. OpenLoginPageAlt stores its dialog in webPage_ just as OpenLoginPage does, but gives it kPageLoginAlt, which is 7. The success branch compares the page type with kPageLogin, which is 1, so a successful result passes the form by and it stays open. On failure, InitPage(kPageLogin) loads the ordinary login form into it. The new success branch accepts both types, and the failure branch passes kPageLoginAlt when the page has that type. Any other page type is still reset to kPageLogin, as today.

The third gap is nesting. Both methods assign webPage_ on entry and set it to nullptr on exit. If a second login page is opened from inside the first one's modal loop, closing the inner page leaves webPage_ null while the outer page is still running. IsWebPageRunning then answers false, and a later success cannot end the outer page. The caption also opens login pages from its message handling with a flag taken from lParam, so such an overlap is probably reachable, although I have not established which messages lead to it.

LoginPageScope handles this. It remembers the previous webPage_, points webPage_ at the new dialog, and restores the previous value in its destructor. It is declared after dlg, so it is destroyed first and webPage_ never outlives the dialog. With pages A and B nested, today webPage_ goes A, B, null. With the scope it goes A, B, A, and then null when A closes.

Restoring the pointer is not enough for a success that arrives while B is open, because A has to close too. The scope therefore also records the covered page in g_coveredPages, and OpenPages returns webPage_ followed by the covered pages, innermost first. I keep webPage_ as the starting point and do not hold a separate list of all login pages, because other code of the caption may point webPage_ at a dialog of its own. In that case the type check decides, exactly as it does now. Refusing a second login page would be simpler, but OpenLoginPage has to answer an end code to its caller, and there is no honest one for a page that never ran.

The closing order follows the rule that the present code already states: the QQ dialog's loop runs inside that of the login page, so it is ended first. It is still ended only when a login page is open. Ending several nested dialogs from one handler is the same pattern applied to more levels. Each DoModal returns only after OnLoginResult has unwound, so the list of covered pages does not change while I walk it.

Several things stay as they are. A second error during an open tip is still refused, and code 1 still shows nothing. Without a success in between, closing the tip still logs out, and the answer to the caller is still the user's choice. A failed result with a page open still resets only the innermost page. The public methods keep their signatures and end codes: a login page ended by a result still answers through EndWithOk, which is 1.

Tests should pin down the interleavings. One opens the tip, sends wParam 1 with a login type other than "8", and checks that ShowLoginError answers false and that Logout was not called. Its twin uses type "8" and expects the tip to stay until a button is pressed, with the logout after it. A third runs OpenLoginPageAlt and expects 1 after a success, and page type 7 after a failure. A last one nests two login pages, closes the inner one and checks that GetWebPage returns the outer one, then repeats the nesting and expects one success to end both.

@@ -1,14 +1,20 @@
 /*
  * Keeps the caption's sign button and head picture in step with the account, and runs the login
  * page, the user page and the error tip. While a login page is open, webPage_ points at it, so a
- * result arriving inside its modal loop can close or reset it. Errors go through ShowLoginError,
- * whose answer tells the caller whether to open the login page again. A logout is reported with
- * the same message as a login result, so both pass through OnLoginResult, which refreshes the
- * display and hands the user to the plug-in.
+ * result arriving inside its modal loop can close or reset it; when login pages are nested, it
+ * points at the innermost one and goes back to the outer one afterwards. Errors go through
+ * ShowLoginError, whose answer tells the caller whether to open the login page again. A logout is
+ * reported with the same message as a login result, so both pass through OnLoginResult, which
+ * refreshes the display and hands the user to the plug-in.
+ *
+ * A successful sign-in settles whatever login windows are open: the error tip ends without its
+ * logout, and the login pages of either form end with OK. A device login settles none of them.
  */
 #include "uikit/SPartCaption.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Share/CJsonNode.h"
 #include "uikit/AccountAccess.h"
@@ -30,8 +36,59 @@
 
 namespace {
 
+// The login error box, which a successful sign-in can end from outside.
+class LoginErrorTip : public SDlgTipChina {
+public:
+    // The error no longer applies. Neither button's check runs.
+    void EndOutdated() { EndDialog(IDCANCEL); }
+};
+
 // The login error tip that is open (one at a time in the process).
-SDlgTipChina* g_loginErrorTip = nullptr;
+LoginErrorTip* g_loginErrorTip = nullptr;
+
+// Counts the successful sign-ins other than device logins. Code that runs a modal loop compares
+// the count before and after it to learn whether the user signed in meanwhile.
+unsigned g_signIns = 0;
+
+// The pages that a login page was opened over, the outermost first. Their modal loops are still
+// running below that of the inner page.
+std::vector<SDlgWke*> g_coveredPages;
+
+// Makes a login page the current one for as long as its modal loop runs, then brings back the page
+// that was current before. Declare it after the dialog, so that it ends before the dialog does.
+class LoginPageScope {
+public:
+    LoginPageScope(SDlgWke*& current, SDlgWke* page) : current_(current), outer_(current) {
+        if (outer_)
+            g_coveredPages.push_back(outer_);
+        current_ = page;
+    }
+    ~LoginPageScope() {
+        current_ = outer_;
+        if (outer_)
+            g_coveredPages.pop_back();
+    }
+    LoginPageScope(const LoginPageScope&) = delete;
+    LoginPageScope& operator=(const LoginPageScope&) = delete;
+
+private:
+    SDlgWke*& current_;
+    SDlgWke* const outer_;
+};
+
+// The current page and the ones it covers, the innermost first; empty when there is none.
+std::vector<SDlgWke*> OpenPages(SDlgWke* current) {
+    std::vector<SDlgWke*> pages;
+    if (current)
+        pages.push_back(current);
+    pages.insert(pages.end(), g_coveredPages.rbegin(), g_coveredPages.rend());
+    return pages;
+}
+
+// A device login does not count as the user having signed in.
+bool IsDeviceLogin() {
+    return LoginType() == L"8";
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
         tip.DoModal(nullptr);
         return true;
     }
-    if (LoginType() == L"8") {
+    if (IsDeviceLogin()) {
         OpenUserPage();
         return true;
     }
@@ -62,16 +119,14 @@
 
 INT_PTR SPartCaption::OpenLoginPage(int loginFlag) {
     SDlgWke dlg;
-    // Points at a local object, so it must be cleared before this method returns. Until then
-    // OnLoginResult, OnCopyData and the QQ login reach the page through it.
-    webPage_ = &dlg;
+    // Points webPage_ at a local object, so the scope must end before this method returns. Until
+    // then OnLoginResult, OnCopyData and the QQ login reach the page through webPage_.
+    LoginPageScope scope(webPage_, &dlg);
     dlg.SetLoginFlag(loginFlag);
     dlg.SetPageType(HostHwnd(), kPageLogin);
     if (IAccountUser* user = User())
         user->SetLoginTrigger(L"0");
-    INT_PTR code = dlg.DoModal(TopOwner());
-    webPage_ = nullptr;
-    return code;
+    return dlg.DoModal(TopOwner());
 }
 
 void SPartCaption::OpenUserPage() {
@@ -100,22 +155,40 @@
     RefreshUserDisplay();
     int code = static_cast<int>(lParam);
     if (wParam == 1) {
-        if (LoginType() != L"8" && webPage_ && webPage_->GetPageType() == kPageLogin) {
+        if (!IsDeviceLogin()) {
+            // Counted before anything is ended, so that the code waiting below finds the new count
+            // when its modal loop returns.
+            ++g_signIns;
+            if (g_loginErrorTip)
+                g_loginErrorTip->EndOutdated();
+            auto isLoginPage = [](const SDlgWke* page) {
+                return page->GetPageType() == kPageLogin || page->GetPageType() == kPageLoginAlt;
+            };
+            const std::vector<SDlgWke*> pages = OpenPages(webPage_);
             // The QQ dialog runs its modal loop inside that of the login page, so it is ended
             // first.
-            if (qqLogin_)
+            if (qqLogin_ && std::any_of(pages.begin(), pages.end(), isLoginPage))
                 qqLogin_->EndOk();
-            webPage_->EndWithOk();
+            for (SDlgWke* page : pages) {
+                if (isLoginPage(page))
+                    page->EndWithOk();
+            }
         }
     } else if (code != 0) {
         // The tip's logout sends a result with code 0, so this method can be entered again before
-        // the call returns; that inner run skips both branches. Afterwards an open login page is
-        // reset in place, and a new one opens only when there is none and the user asked for it.
+        // the call returns; that inner run skips both branches. An inner run with a success has
+        // already ended the login pages, so nothing is left to do here. Otherwise an open login
+        // page is reset in place, and a new one opens only when there is none and the user asked
+        // for it.
+        const unsigned signIns = g_signIns;
         bool again = ShowLoginError(code);
-        if (webPage_)
-            webPage_->InitPage(kPageLogin);
-        else if (again)
-            OpenLoginPage(0);
+        if (g_signIns == signIns) {
+            // The second login form stays the second form.
+            if (webPage_)
+                webPage_->InitPage(webPage_->GetPageType() == kPageLoginAlt ? kPageLoginAlt : kPageLogin);
+            else if (again)
+                OpenLoginPage(0);
+        }
     }
     SendUserToHotPlug();
 }
@@ -168,13 +241,15 @@
 
 // Returns true only when the user chose to sign in again. Code 1 shows nothing, and neither does a
 // second error while a tip is open, which can happen because the modal loop goes on handling
-// messages.
+// messages. For the same reason a sign-in can succeed while the tip is open: OnLoginResult then
+// ends the tip, and the answer is false.
 bool SPartCaption::ShowLoginError(int code) {
     if (g_loginErrorTip || code == 1)
         return false;
     std::wstring message = LoginErrorText(code);
     bool again = false;
-    SDlgTipChina tip;
+    LoginErrorTip tip;
+    const unsigned signIns = g_signIns;
     g_loginErrorTip = &tip;
     tip.SetTitle(Tr(L"提示"));
     tip.SetTipImage(L"skin_tip_error");
@@ -207,6 +282,10 @@
     tip.DoModal(TopOwner());
     // Cleared as soon as the local tip has ended, so that a later error can show its own.
     g_loginErrorTip = nullptr;
+    // The error belongs to an earlier attempt, and a logout now would throw out the user who has
+    // just signed in.
+    if (g_signIns != signIns)
+        return false;
     // Runs whichever button closed the tip, before the caller can open the login page again.
     LogoutAndNotify();
     return again;
@@ -267,17 +346,15 @@
         LogoutAndNotify();
 }
 
-// Follows OpenLoginPage with its own page type and no login flag; webPage_ is again valid only
-// during DoModal.
+// Follows OpenLoginPage with its own page type and no login flag; webPage_ again points at the
+// dialog only until DoModal returns. OnLoginResult treats this form as a login page too.
 INT_PTR SPartCaptionOvs::OpenLoginPageAlt() {
     SDlgWke dlg;
-    webPage_ = &dlg;
+    LoginPageScope scope(webPage_, &dlg);
     dlg.SetPageType(HostHwnd(), kPageLoginAlt);
     if (IAccountUser* user = User())
         user->SetLoginTrigger(L"0");
-    INT_PTR code = dlg.DoModal(TopOwner());
-    webPage_ = nullptr;
-    return code;
+    return dlg.DoModal(TopOwner());
 }
 
 }  // namespace SOUI
